The drag tests of the board canvas look at the interaction state only after the button is released, when the marquee and the live stroke have already been cleared. A short drag or a note-tool drag that wrongly showed a marquee would still pass, and so would a pen or shape drag that showed no preview. Make these tests judge what shows while the button is down: the marquee and its rectangle, the pen stroke, the shape being dragged out, and the origins kept for a moved item. All existing checks must stay.

The `drag` helper in `Fixture` presses, sends six move events and releases, all in one call. A test gets control back only after the release, so whatever it reads from `f.ui` describes the canvas after the gesture has ended. For results such as the selection or a finished stroke that is the right moment. For state that exists only while the button is down it is too late.

The marquee shows the problem best. The comment says that a drag of 4 points makes no marquee, and the check for it is `QVERIFY(!f.ui.marquee())` after `drag` returns. The very same check follows the drag from (80, 80) to (220, 220), which does select an item through a marquee. Since that one passes as well, the release clears the marquee, and the check cannot tell a drag that never had one from a drag that had one and cleaned up.

Take the short drag with its values. It goes from (300, 300) to (303.2, 302.4), and `at` maps the end to the whole pixel (303, 302) at scale 1. Suppose the canvas lost its threshold and set a marquee of 3 by 2 points on the last step. Under the present lines `ui.marquee()` is empty again after the release, and the selection is probably cleared too, because so small a rectangle on the bare board holds no item. The test passes although the behaviour it describes is broken. With the state recorded during the drag, the recorded marquee holds that rectangle and the check fails.

The note-tool case has the same gap. Its comment promises neither a marquee nor a note, but the lines check only that `multi()` is empty and that two items remain. A marquee from (300, 300) to (360, 360) that caught nothing would leave both of these true. The claim about the marquee is therefore not tested at all.

The drawing tools have the opposite weakness. After the pen drag, `QVERIFY(!f.ui.live())` confirms that the live stroke is gone, but a canvas that never showed the stroke while it was drawn would satisfy it too. The arrow drag is followed by checks of the finished item, which say nothing about the preview. The move drags check only what is left after the release, such as the final positions and the selection. `BoardUI` also has `moveStart`, which holds the item origins at the start of a move drag, and nothing next to these drags shows that it is ever filled.

I want the helper itself to observe, so that each drag in the file is recorded in the same way. `during` holds the last marquee, live stroke, live shape and non-empty `moveStart` seen between press and release, plus the number of items and strokes on the board at the latest look. `observe()` runs after the press and after every move event, and never after the release. The optional values are overwritten only by a present value, so a marquee that shows on any observed step stays recorded even if a later step has none.

Listening to `marqueeChanged` is the obvious alternative, but it fits badly. `BoardUI` emits its change signals on every assignment, also of an equal value, so a count of signals would include assignments that merely clear the marquee. Besides, `moveStart` is a plain field that notifies no one, so it has to be read directly in any case. One look after each event treats all of these alike. Passing a callback into `drag` would also work, but each test would then repeat the same reading code.

The recording has to start afresh with each drag. Otherwise the marquee of the two-item drag would still be there when the note-tool drag is checked, and a correct canvas would fail. Assigning a new `During` at the top of `drag` takes care of that. It also means that the values belong to the latest drag alone, so each test has to read them before it drags again.

With the recording in place I can state exact rectangles. At scale 1 without a pan, the drag from (80, 80) to (220, 220) ends its sixth step exactly at the target, so the last marquee is 140 by 140 from (80, 80). The one from (50, 50) to (600, 300) is 550 by 250. `BoardUI` documents the marquee as being in board coordinates, which is what these numbers are. Today neither rectangle is checked, so a band drawn somewhat off would go unnoticed as long as it caught the same items.

For the pen, the live stroke should start at (120, 150), the same first point that the stored stroke already has to have. No stroke is on the board until the release, and neither a marquee nor a move begins. The eraser should show neither a live stroke nor a marquee. For the arrow dragged from (500, 300) to (400, 350), the preview should be a shape framed (400, 300, 100, 50) with `fx` true, matching the item that results, while the board still holds only its one item.

For the moves, the first drag should record the note's origin as (40, 60) and the second as (0, 10), which is where the first drag leaves it. The second value also shows that the origins are taken anew for each drag. Neither drag should show a marquee, since both begin on the item's grip.

One limit remains: something that appears and vanishes within a single event is not seen. A marquee or preview that the user can notice lasts across move events, so I accept that. Every existing check stays where it is, because the cleanup after the release matters as well; the new checks cover the part before it. The event sequence of `drag` is also the same, so tests that ignore `during` see the same gesture as now.

@@ -62,14 +62,45 @@
     }
     QPoint at(QPointF board) { return canvas.mapFromScene(board); }
     QWidget *vp() { return canvas.viewport(); }
+    // What the latest drag() showed while its button was down. The release clears the marquee,
+    // the previews and the move origins, so a look at BoardUI after it cannot tell a drag that
+    // never had them from one that cleaned up.
+    struct During
+    {
+        // The last value seen; empty when no step of the drag had one.
+        std::optional<QRectF> marquee;
+        std::optional<Stroke> live;
+        std::optional<BoardItem> liveShape;
+        QHash<QUuid, QPointF> moveStart;
+        // What the board held at the last step.
+        qsizetype items = 0;
+        qsizetype strokes = 0;
+    };
+    During during;
+    void observe()
+    {
+        if (ui.marquee())
+            during.marquee = ui.marquee();
+        if (ui.live())
+            during.live = ui.live();
+        if (ui.liveShape())
+            during.liveShape = ui.liveShape();
+        if (!ui.moveStart.isEmpty())
+            during.moveStart = ui.moveStart;
+        during.items = state.board().items.size();
+        during.strokes = state.board().strokes.size();
+    }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {})
     {
+        during = During();
         QTest::mousePress(vp(), Qt::LeftButton, mods, at(from));
+        observe();
         const int steps = 6;
         for (int i = 1; i <= steps; ++i) {
             const QPointF p = from + (to - from) * (double(i) / steps);
             QMouseEvent move(QEvent::MouseMove, at(p), vp()->mapToGlobal(at(p)), Qt::NoButton, Qt::LeftButton, mods);
             QApplication::sendEvent(vp(), &move);
+            observe();
         }
         QTest::mouseRelease(vp(), Qt::LeftButton, mods, at(to));
     }
@@ -313,21 +344,29 @@
     f.ui.setSelected(a.id);
     // A drag of 4 points makes no marquee and counts as a click that clears the selection.
     f.drag({300, 300}, {303.2, 302.4});
+    QVERIFY(!f.during.marquee.has_value());
     QVERIFY(!f.ui.marquee());
     QVERIFY(f.ui.selected().isNull());
-    // A marquee over one item: a single selection.
+    // A marquee over one item, from the press to the pointer: a single selection.
     f.drag({80, 80}, {220, 220});
+    QVERIFY(f.during.marquee.has_value());
+    QCOMPARE(*f.during.marquee, QRectF(80, 80, 140, 140));
     QCOMPARE(f.ui.selected(), a.id);
     QVERIFY(f.ui.multi().isEmpty());
     QVERIFY(!f.ui.marquee());
     // Over both: a multi-selection with a group box.
     f.drag({50, 50}, {600, 300});
+    QVERIFY(f.during.marquee.has_value());
+    QCOMPARE(*f.during.marquee, QRectF(50, 50, 550, 250));
+    QVERIFY(!f.ui.marquee());
     QCOMPARE(f.ui.multi(), (QSet<QUuid>{a.id, b.id}));
     QVERIFY(f.ui.selected().isNull());
-    // With the note tool a drag makes neither a marquee nor a note.
+    // With the note tool a drag makes neither a marquee nor a note, also not on its way.
     f.ui.setMulti({});
     f.ui.setTool(Tool::Note);
     f.drag({300, 300}, {360, 360});
+    QVERIFY(!f.during.marquee.has_value());
+    QCOMPARE(f.during.items, 2);
     QVERIFY(f.ui.multi().isEmpty());
     QCOMPARE(f.state.board().items.size(), 2);
 }
@@ -468,6 +507,13 @@
     // With the pen, items are locked: a drag over the note draws instead of moving it.
     f.ui.setTool(Tool::Pen);
     f.drag({120, 150}, {220, 180});
+    // The stroke shows live from the press on and joins the board at the release.
+    QVERIFY(f.during.live.has_value());
+    QVERIFY(!f.during.live->points.isEmpty());
+    QCOMPARE(f.during.live->points.first(), QPointF(120, 150));
+    QCOMPARE(f.during.strokes, 0);
+    QVERIFY(!f.during.marquee.has_value());
+    QVERIFY(f.during.moveStart.isEmpty());
     QCOMPARE(f.state.board().strokes.size(), 1);
     QCOMPARE(f.state.board().strokes.first().points.first(), QPointF(120, 150));
     QVERIFY(!f.ui.live());
@@ -478,11 +524,21 @@
     // The eraser removes it.
     f.ui.setTool(Tool::Eraser);
     f.drag({400, 400}, {221, 181});
+    QVERIFY(!f.during.live.has_value());
+    QVERIFY(!f.during.marquee.has_value());
     QVERIFY(f.state.board().strokes.isEmpty());
-    // An arrow dragged right to left.
+    // An arrow dragged right to left: the preview already has the frame and the direction of
+    // the item, which joins the board at the release.
     f.ui.setTool(Tool::Shape);
     f.ui.setShapeKind(ShapeKind::Arrow);
     f.drag({500, 300}, {400, 350});
+    QVERIFY(f.during.liveShape.has_value());
+    const BoardItem preview = *f.during.liveShape;
+    QCOMPARE(preview.kind, BoardItem::Kind::Shape);
+    QCOMPARE(QRectF(preview.x, preview.y, preview.w, preview.h), QRectF(400, 300, 100, 50));
+    QCOMPARE(preview.fx, std::optional<bool>(true));
+    QCOMPARE(f.during.items, 1);
+    QVERIFY(!f.during.marquee.has_value());
     QCOMPARE(f.state.board().items.size(), 2);
     const BoardItem arrow = f.state.board().items.last();
     QCOMPARE(QRectF(arrow.x, arrow.y, arrow.w, arrow.h), QRectF(400, 300, 100, 50));
@@ -504,8 +560,13 @@
     f.ui.setMulti({other.id, QUuid::createUuid()});
     // Dragging the grip past the top-left corner stops at 0 on both axes.
     f.drag({100, 70}, {20, 20});
+    QCOMPARE(f.during.moveStart.value(note.id), QPointF(40, 60));
+    QVERIFY(!f.during.marquee.has_value());
     QCOMPARE(QPointF(f.find(note.id)->x, f.find(note.id)->y), QPointF(0, 10));
+    // The next drag starts from where the first one left the item.
     f.drag({100, 20}, {30, -80});
+    QCOMPARE(f.during.moveStart.value(note.id), QPointF(0, 10));
+    QVERIFY(!f.during.marquee.has_value());
     QCOMPARE(QPointF(f.find(note.id)->x, f.find(note.id)->y), QPointF(0, 0));
     // The dragged item was not in the multi-selection: it is emptied and the item selected.
     QVERIFY(f.ui.multi().isEmpty());
